The world tests cover a scene change in one form: a load requested from a frame hook, with no completion callback. Nothing checks when the callback passed to LoadScene runs relative to the component hooks, that a load requested between frames is finished when the call returns, or that SceneLoadCount goes up per load and per world. Game code that sets up a freshly loaded scene depends on this order. Please have the world tests pin these behaviours, including objects created from inside the callback, without weakening the existing scene-change check.

The existing scene-change test asks for a load from inside a Frame hook and calls LoadScene with the scene alone. The journal it compares therefore holds component hooks and nothing else. LoadScene also takes an optional callback, documented to run after the new scene's creation and enable hooks, and the world keeps a count of scenes that have become active. If the callback started running too early, or the count stopped moving, this test would still pass.

The callback's position matters because of what callers do in it. A callback that looks up components in the new scene expects their OnCreate and OnEnable to have run already. Start hooks belong to the next frame, so a caller also expects to act before them. Both expectations are about order, and the journal already records order, so the natural way to pin them is to let the callback write its own entry there.

For the mid-frame test I take the scene's name and push it with ".Loaded" appended. With the present lines, the middle of the journal reads GameManager.Enable followed directly by GameManager.Start. With the new lines the same run gives GameManager.Enable, Game.Loaded, GameManager.Start. If the callback ran before the scene's hooks, or was held back until after the next frame's start hooks, the vector comparison would fail and print both sequences.

The callback is also handed a Scene reference, and a journal entry built from the name alone would not prove that it is the running scene. I therefore keep the address in a local pointer and compare it with the address of ActiveScene after the first Step. That comparison sits between the two Step calls on purpose: it shows that the load is complete at the end of the frame that requested it, and not at some point during the following one. The count is checked at the same place.

I define the callback as a local lambda outside the hook and pass it by name. The hook belongs to the probe on the Loading object, and that probe is destroyed as part of the load, before the callback runs. A lambda written inside the hook would probably work as well, since it would refer to the test's own variables, but a reader would have to reason about closure lifetimes to be sure. Keeping it in the test body avoids the question, and the hook itself stays a single condition and call.

A load outside a frame takes a different route: it is documented to happen immediately instead of at the end of a frame. For this case I let the Loading object live through one Step, clear the journal, call LoadScene directly and compare the journal without stepping again. The expected value is Loading.Disable, Loading.Destroy, GameManager.Create, GameManager.Enable, Game.Loaded. If the request were merely queued, the journal would be empty at that point, so the test separates the two behaviours clearly.

The third case is the one closest to real use: creating an object from inside the callback. CreateObject puts a new root in the active scene, so during the callback it should land in the new scene and run its creation and enable hooks on the spot. The expected journal has Player.Create and Player.Enable right after GameManager.Enable, and after one Step the two Start entries followed by the two Frame entries. This shows that an object made in the callback does not miss its start and is not delayed by a frame compared with the scene's own objects. A root count of 2 confirms that it sits beside GameManager.

For the count I compare against a value read beforehand and do not expect an absolute number. A world has an active scene from the moment it is constructed, and whether that first scene is counted is not something these tests should decide. In the mid-frame and between-frames cases the expectation is loadsBefore + 1. In a separate case, world a loads two scenes and must rise by two, while world b, which loads nothing, must keep the value it had. That mirrors the neighbouring test about class-wide state being per world.

Three tests now need the same small scene: one named "Game" with a GameManager object that carries a journalling probe. The present test builds it inline and then moves it into a second variable. I put the construction in a local function, MakeGameScene, and the existing test uses it too, so pending is initialised directly. The scene is still built detached after the journal is cleared, so building it contributes no entries.

Lifetime needs some care in the new tests. Each probe keeps a raw pointer to the journal, and destroying the world may well run disable and destroy hooks that write to it. I declare the journal before the TestWorld in both new journalling tests, so it is destroyed after the world. That costs nothing and makes the tests independent of what world teardown does. The count test uses empty scenes and has no such concern.

The comment above the journal comparison says that the old scene is torn down before the new Create and Enable and that Start precedes the first Frame. With the callback in the sequence that description would be incomplete, so I extend it to say where the callback falls and that Start waits for the next frame. The comment at the top speaks of a single scene change, so it moves to the plural and mentions the load callback in the journal. I also include cstdint for the counter type and memory for the smart pointers, so that the code does not lean on other headers for them.

The original checks of the mid-frame test keep their strength: every hook entry it compared is still compared, in the same relative order, with one more entry between them. I leave out a second load requested from inside the callback, because I would first have to check how nested requests are meant to be ordered. The engine itself needs no change, since the new expectations follow the documented behaviour of LoadScene and SceneLoadCount.

@@ -1,7 +1,8 @@
 /*
- * Runs whole worlds through their life: frames, a scene change, quitting and starting again with
+ * Runs whole worlds through their life: frames, scene changes, quitting and starting again with
  * saved preferences. Probe components write their hooks to a journal or run code from inside a
- * hook, which makes the order of the steps visible. The preference tests give worlds a temporary
+ * hook, which makes the order of the steps visible. The scene tests let the load callback write to
+ * the same journal, which places it among the hooks. The preference tests give worlds a temporary
  * folder and use a second world or store on the same folder to show what reached the disk.
  */
 #include "engine/core/world.h"
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,13 @@
 struct Hub {
   int quitEvents = 0;
 };
+
+/// A detached scene "Game" whose one object, "GameManager", writes its hooks to the journal.
+std::unique_ptr<Scene> MakeGameScene(std::vector<std::string>& journal) {
+  auto scene = std::make_unique<Scene>("Game");
+  scene->CreateObject("GameManager").AddComponent<Probe>(&journal);
+  return scene;
+}
 
 TEST(World, SingleModeLoadReplacesSceneButKeepsPersistentObjects) {
   TestWorld t;
@@ -42,26 +52,74 @@
   // alone.
   journal.clear();
 
-  auto next = std::make_unique<Scene>("Game");
-  next->CreateObject("GameManager").AddComponent<Probe>(&journal);
+  const std::uint64_t loadsBefore = t.world.SceneLoadCount();
+  std::unique_ptr<Scene> pending = MakeGameScene(journal);
+  const Scene* loaded = nullptr;
+  // Kept outside the hook, because the load destroys the probe that owns the hook.
+  auto onLoaded = [&](Scene& scene) {
+    loaded = &scene;
+    journal.push_back(scene.name + ".Loaded");
+  };
   Probe& trigger = *t.world.Find("Loading")->GetComponent<Probe>();
-  std::unique_ptr<Scene> pending = std::move(next);
   trigger.onHook = [&](Probe&, const std::string& hook) {
     // The move empties pending, so the load is asked for once even if the hook runs again.
-    if (hook == "Frame" && pending) t.world.LoadScene(std::move(pending));
+    if (hook == "Frame" && pending) t.world.LoadScene(std::move(pending), onLoaded);
   };
   t.world.Step();  // the load happens at the end of this frame
+  EXPECT_EQ(loaded, &t.world.ActiveScene());
+  EXPECT_EQ(t.world.SceneLoadCount(), loadsBefore + 1);
   t.world.Step();
   // The request comes in the middle of a frame, yet both old probes finish that frame first. The
-  // old scene is then torn down before the new one's Create and Enable, and Start precedes the new
-  // object's first Frame.
+  // old scene is then torn down before the new one's Create and Enable, and the load callback
+  // follows these two. Start waits for the next frame, where it precedes the new object's first
+  // Frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"Manager.Frame", "Loading.Frame", "Loading.Disable", "Loading.Destroy",
-                                               "GameManager.Create", "GameManager.Enable", "GameManager.Start",
-                                               "Manager.Frame", "GameManager.Frame"}));
+                                               "GameManager.Create", "GameManager.Enable", "Game.Loaded",
+                                               "GameManager.Start", "Manager.Frame", "GameManager.Frame"}));
   EXPECT_TRUE(t.world.Find("Manager"));
   EXPECT_TRUE(t.world.Find("Child"));
   EXPECT_FALSE(t.world.Find("Loading"));
   EXPECT_EQ(t.world.ActiveScene().name, "Game");
+}
+
+TEST(World, LoadOutsideAFrameIsDoneWhenTheCallReturns) {
+  std::vector<std::string> journal;  // declared first, so it outlives the probes that write to it
+  TestWorld t;
+  t.world.CreateObject("Loading").AddComponent<Probe>(&journal);
+  t.world.Step();
+  journal.clear();
+
+  const std::uint64_t loadsBefore = t.world.SceneLoadCount();
+  t.world.LoadScene(MakeGameScene(journal), [&](Scene& scene) { journal.push_back(scene.name + ".Loaded"); });
+  // No frame has run since the request, so the journal must already hold the whole change.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Loading.Disable", "Loading.Destroy", "GameManager.Create",
+                                               "GameManager.Enable", "Game.Loaded"}));
+  EXPECT_EQ(t.world.ActiveScene().name, "Game");
+  EXPECT_EQ(t.world.SceneLoadCount(), loadsBefore + 1);
+}
+
+TEST(World, ObjectsMadeInTheLoadCallbackStartWithTheNewScene) {
+  std::vector<std::string> journal;  // declared first, so it outlives the probes that write to it
+  TestWorld t;
+  t.world.LoadScene(MakeGameScene(journal),
+                    [&](Scene&) { t.world.CreateObject("Player").AddComponent<Probe>(&journal); });
+  t.world.Step();
+  // The callback's object is created and enabled on the spot, then shares the scene's first frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"GameManager.Create", "GameManager.Enable", "Player.Create",
+                                               "Player.Enable", "GameManager.Start", "Player.Start",
+                                               "GameManager.Frame", "Player.Frame"}));
+  EXPECT_EQ(t.world.ActiveScene().RootCount(), 2);
+}
+
+TEST(World, SceneLoadsAreCountedPerWorld) {
+  World a(testing::QuietOptions());
+  World b(testing::QuietOptions());
+  const std::uint64_t beforeA = a.SceneLoadCount();
+  const std::uint64_t beforeB = b.SceneLoadCount();
+  a.LoadScene(std::make_unique<Scene>("First"));
+  a.LoadScene(std::make_unique<Scene>("Second"));
+  EXPECT_EQ(a.SceneLoadCount(), beforeA + 2);
+  EXPECT_EQ(b.SceneLoadCount(), beforeB);
 }
 
 TEST(World, ClassWideStateIsPerWorldAndKeptForTheRun) {
